Drawing a page tests every scanline of every glyph, and then every pixel step, against the page's clip. A document line that lies wholly above or below the clip is still decoded, and all its glyphs are walked, although none of them can show. The clip should be settled once for a row of text and once for a glyph cell, so that hidden lines cost no decoding and the pixel loop only places ink. The picture must stay the same byte for byte, and the returned first line of the next page must not change.

Today `draw_glyph` discovers the clip by trial. For each of the LINE_HEIGHT rows it computes `py` and compares it with `clip.top` and `clip.bottom`, and inside a row it compares `px` with `clip.left` and `clip.right` for each set bit. The result is correct, but the vertical answer is the same for all glyphs in one row of text, and the horizontal answer is the same for all 19 rows of one cell. The innermost loop therefore keeps asking questions that were already settled further out.

The more wasteful case is a line that cannot show at all. `draw_line` asks `visible_columns` how far to decode, and that function only looks at the right edge. It has no notion of whether `y` is inside the clip. If a line of 80 plain glyphs lies below the clip, and all 80 fit in its width, the line is measured and decoded, and `draw_glyph` then runs 80 times 19 iterations, 1,520 in all, each ending in `continue`.

The clip splits naturally into two independent axes, and both ask the same question: which part of a cell, counted from its own start, lies between two limits. I answer it with one helper, `visible_span`, which returns offsets as a half-open range. Vertically it is called with LINE_HEIGHT once per row of text, and horizontally with CHAR_WIDTH once per glyph. The vertical result travels in a small `TextRow` together with the picture, clip, fonts and `y`. This also shortens the parameter lists of `draw_glyph`, `draw_line` and `draw_plain`, which all carry the same values today.

For the horizontal axis I turn the span into an 8-bit mask instead of looping over a pixel range. The existing loop shifts the font byte left and ends after the last set bit, which is a good property for glyphs that are mostly blank. If I mask `bits` before that loop, the early end stays and the comparisons of `px` go away. Bits outside the clip are already zero, so they can neither store a pixel nor prolong the loop.

Take a clip whose left edge is 0 and a page that starts at x = -10. The cell in column 1 starts at -2, and an underlined bottom row has `bits` 0xFF. The present loop makes eight steps, rejects `px` -2 and -1, and inks pixels 0 to 5, provided the right edge is further on. With the new code the span is 2 to 8, the mask is 0x3F, and the same pixels 0 to 5 get ink. The cell in column 0 covers -10 to -3, so its mask is 0 and `draw_glyph` returns before it touches the font. Today that cell goes through its rows and refuses each set bit.

For the vertical axis, take `clip.bottom` at 200 and `clip.top` at 0. A line at y = 190 shows rows 0 to 9. The present loop runs 19 times and skips the last nine, while the new loop runs from 0 to 10, exclusive. The underline belongs to row 18, so it is not drawn in either version. A line at y = 209 has an empty span, and `draw_line` returns before it measures or decodes any byte.

I considered breaking out of the loop in `page_picture_draw` once a line lies below the clip, but that would be wrong. The loop leaves `line` at the first line of the next page, and that pointer is the return value. Stopping early would hand back a line of the current page. So the list is still walked for up to `lines_per_page` lines, and only the work per hidden line disappears.

Cells left of the clip are another matter. I cannot skip the leading bytes of a line that starts off the left edge, because the in-line codes there choose the font and underline of the later glyphs, and tabs move the column. Those bytes are still decoded, and the zero mask makes each hidden glyph cheap.

A page may also miss the picture entirely, in which case the clip can be inverted, with its right edge left of its left edge. `visible_span` can then return a `first` that is not below `end`. For example, a start of -5 with limits 0 and -2 gives 5 and 3, whose mask is 0x07 and 0x1FE0 combined, which is 0. On the vertical axis such a span simply gives a loop that does not run. The helper rejects a cell clear of the limits before it subtracts, so for the remaining cells both shift counts stay between 0 and 7.

The footer uses the same path. Both of its texts share one `y`, so one `TextRow` serves the path and the page text. `draw_plain` needs no early return of its own, because there is nothing to decode and an empty row range already leaves `draw_glyph` without a store. The comment at the top says that stores are checked against the clip, so it has to say that cells are cut to it instead.

The signature of `page_picture_draw` stays as it is, so the PNG writer and the fuzz target, which both call it, need no change. Tests should pin the pixels rather than the speed: a page shifted to a negative left and top with an underlined glyph cut by each edge, a page wholly off the picture that leaves every byte untouched, and a page with hidden lines whose return value is still the first line of the next page.

@@ -1,7 +1,7 @@
 /*
  * Rasterizes a page into a byte-per-pixel picture. page_picture_draw clips to the page's rectangle
  * within the picture, decodes up to lines_per_page lines into glyphs, then draws the footer's path
- * and page text byte for byte. Every pixel store goes through draw_glyph, checked against the
+ * and page text byte for byte. Every pixel store goes through draw_glyph, which cuts cells to the
  * clip. Drawing only sets ink, so pixels not cleared by page_picture_clear keep what they held.
  */
 #include "convert/writers/page_picture.h"
@@ -21,24 +21,52 @@
     int left, top, right, bottom; // right and bottom exclusive
 };
 
-void draw_glyph(const PagePicture &picture, const Clip &clip, const PageFonts &fonts, int x, int y,
-                const LineGlyph &glyph) {
-    const unsigned char *rows = fonts.glyphs[glyph.font];
-    for (int row = 0; row < LINE_HEIGHT; ++row) {
-        int py = y + row;
-        if (py < clip.top || py >= clip.bottom)
-            continue;
+// Offsets into a cell, end exclusive; nothing of the cell shows when first >= end.
+struct Span {
+    int first, end;
+};
+
+// The part of a cell of `size` pixels at `start` that lies within low .. high - 1.
+Span visible_span(int start, int size, int low, int high) {
+    if (start >= high || start + size <= low)
+        return {0, 0};
+    return {std::max(low - start, 0), std::min(high - start, size)};
+}
+
+// A row of text cells on the page, its pixel rows already cut to the clip.
+struct TextRow {
+    const PagePicture &picture;
+    const Clip &clip;
+    const PageFonts &fonts;
+    int y;
+    Span rows;
+};
+
+TextRow text_row_at(const PagePicture &picture, const Clip &clip, const PageFonts &fonts, int y) {
+    return {picture, clip, fonts, y, visible_span(y, LINE_HEIGHT, clip.top, clip.bottom)};
+}
+
+void draw_glyph(const TextRow &text, int x, const LineGlyph &glyph) {
+    const Span columns = visible_span(x, CHAR_WIDTH, text.clip.left, text.clip.right);
+    // The cell's pixels inside the clip as bits of a glyph row: first 2 and end 5 give 0x38.
+    const unsigned mask = (0xFFu >> columns.first) & (0xFFu << (CHAR_WIDTH - columns.end));
+    if (mask == 0)
+        return;
+    const unsigned char *rows = text.fonts.glyphs[glyph.font];
+    for (int row = text.rows.first; row < text.rows.end; ++row) {
+        int py = text.y + row;
         // A glyph is LINE_HEIGHT bytes, one per row, high bit leftmost; a null font gives blank
         // rows while the underline still draws.
         unsigned bits = rows ? rows[LINE_HEIGHT * glyph.code + row] : 0;
         if (glyph.underline && row == UNDERLINE_ROW)
             bits = 0xFF;
-        unsigned char *line = picture.pixels + static_cast<size_t>(py) * picture.width;
+        bits &= mask;
+        unsigned char *line = text.picture.pixels + static_cast<size_t>(py) * text.picture.width;
         // Shifting left and masking to 8 bits ends the loop after the last set bit: 0x18 draws
         // pixels x+3 and x+4 and stops after five steps.
         for (int bit = 0; bits != 0; ++bit, bits = (bits << 1) & 0xFF) {
             int px = x + bit;
-            if ((bits & 0x80) && px >= clip.left && px < clip.right)
+            if (bits & 0x80)
                 line[px] = PICTURE_INK;
         }
     }
@@ -52,22 +80,23 @@
     return std::max(0, (clip.right - x + CHAR_WIDTH - 1) / CHAR_WIDTH);
 }
 
-void draw_line(const PagePicture &picture, const Clip &clip, const PageFonts &fonts, int x, int y,
-               const LineNode &line) {
+void draw_line(const TextRow &text, int x, const LineNode &line) {
+    // A line wholly above or below the clip is not even decoded.
+    if (text.rows.first >= text.rows.end)
+        return;
     const auto *bytes = reinterpret_cast<const unsigned char *>(line.text);
-    size_t shown = line_codes_visible_length(bytes, line.length, visible_columns(clip, x));
+    size_t shown = line_codes_visible_length(bytes, line.length, visible_columns(text.clip, x));
     line_codes_decode(bytes, shown, [&](const LineGlyph &glyph) {
-        draw_glyph(picture, clip, fonts, x + CHAR_WIDTH * glyph.column, y, glyph);
+        draw_glyph(text, x + CHAR_WIDTH * glyph.column, glyph);
     });
 }
 
 // Footer texts: every byte is a glyph of the footer font, codes included.
-void draw_plain(const PagePicture &picture, const Clip &clip, const PageFonts &fonts, int x, int y,
-                const unsigned char *bytes, size_t length) {
-    size_t shown = std::min(length, static_cast<size_t>(visible_columns(clip, x)));
+void draw_plain(const TextRow &text, int x, const unsigned char *bytes, size_t length) {
+    size_t shown = std::min(length, static_cast<size_t>(visible_columns(text.clip, x)));
     for (size_t i = 0; i < shown; ++i) {
         LineGlyph glyph{static_cast<int>(i), FOOTER_FONT, false, bytes[i]};
-        draw_glyph(picture, clip, fonts, x + CHAR_WIDTH * static_cast<int>(i), y, glyph);
+        draw_glyph(text, x + CHAR_WIDTH * static_cast<int>(i), glyph);
     }
 }
 
@@ -88,13 +117,13 @@
     const LineNode *line = first;
     // The loop leaves line at the next page's first line, or null when the document ran out.
     for (int index = 0; index < layout.lines_per_page && line; ++index, line = line->next)
-        draw_line(picture, clip, fonts, left, top + index * LINE_HEIGHT, *line);
+        draw_line(text_row_at(picture, clip, fonts, top + index * LINE_HEIGHT), left, *line);
 
-    const int footer_y = top + layout.footer_y;
-    draw_plain(picture, clip, fonts, left, footer_y, footer.path, footer.path_length);
+    const TextRow footer_row = text_row_at(picture, clip, fonts, top + layout.footer_y);
+    draw_plain(footer_row, left, footer.path, footer.path_length);
     char page_text[PRINT_PAGE_TEXT_SIZE];
     size_t page_text_length = print_page_text(page_text, footer.page, footer.total);
-    draw_plain(picture, clip, fonts, left + print_right_aligned_x(layout.width, page_text_length),
-               footer_y, reinterpret_cast<const unsigned char *>(page_text), page_text_length);
+    draw_plain(footer_row, left + print_right_aligned_x(layout.width, page_text_length),
+               reinterpret_cast<const unsigned char *>(page_text), page_text_length);
     return line;
 }
